The two round-trip checks in the text string fuzzer each repeat the length-header test, and they build their expected text by two separately written replacing conversions. State the precondition and that conversion once, so the checks cannot drift apart, and keep what is checked unchanged.

Both round trips compare the decoded text with the input after invalid characters have been replaced. The PDF text string check gets that text from Sanitized, while the UTF-8 check writes out the same ConvertUTF16ToUTF16 call by hand, with the same forms and kErrorReplace. The only difference is the mark mode: kMarkDropLeading for UTF-8 and kMarkKeep for the PDF text string. The condition StripLengthHeader(units) == units also stands in both if statements, although only the second comment mentions it.

The mark mode is the one real difference, so I make it a parameter of Sanitized and let both checks call it. A second helper for UTF-8 would only move the duplication. I also don't want a default value for the parameter, because each check should show which treatment of marks it expects. The header condition then becomes one outer if around both comparisons.

One detail needs care. Today the conversion with kMarkDropLeading runs even for text that has a length header, because it comes before the condition. In a fuzzer the call itself is useful, since a sanitizer build can catch a memory error in it. I therefore compute that text before the outer if, so such inputs still reach the conversion. The conversion with kMarkKeep runs only for text without a header, as it does now.

For the units U+FEFF U+0041, the UTF-8 check expects U+0041 alone and the PDF check expects both units, before and after the change. For U+E701 U+F800 U+0041, the header announces one payload unit, so StripLengthHeader gives U+0041, which differs from the input. Both comparisons are skipped, as they are at present. A lone U+D800 becomes U+FFFD in both expected texts. These three inputs would make good seeds, and none of them should change its outcome. No other file has to change, because Sanitized is local to the fuzzer.

@@ -19,10 +19,10 @@
   return units;
 }
 
-// The text as the encoder sees it: invalid characters replaced.
-std::u16string Sanitized(const std::u16string& text) {
+// The text as the encoder sees it: invalid characters replaced, byte-order marks treated as markMode says.
+std::u16string Sanitized(const std::u16string& text, int markMode) {
   std::u16string out;
-  ConvertUTF16ToUTF16(text, out, kFormUTF16, kFormUTF16, kErrorReplace, kMarkKeep);
+  ConvertUTF16ToUTF16(text, out, kFormUTF16, kFormUTF16, kErrorReplace, markMode);
   return out;
 }
 
@@ -67,14 +67,12 @@
     }
     (void)ok3;
 
-    // UTF-8 round trip: what comes back is the text with invalid characters replaced.
-    std::u16string expected;
-    ConvertUTF16ToUTF16(units, expected, kFormUTF16, kFormUTF16, kErrorReplace, kMarkDropLeading);
-    if (StripLengthHeader(units) == units && UTF8ToWide(WideToUTF8(units)) != expected) __builtin_trap();
-
-    // PDF text string round trip, for text without a length header.
-    if (StripLengthHeader(units) == units && PDFTextStringToWide(WideToPDFTextString(units)) != Sanitized(units)) {
-      __builtin_trap();
+    // Round trips, for text without a length header: what comes back is the text with invalid characters replaced.
+    // UTF-8 loses leading marks, a PDF text string keeps them.
+    const std::u16string unmarked = Sanitized(units, kMarkDropLeading);
+    if (StripLengthHeader(units) == units) {
+      if (UTF8ToWide(WideToUTF8(units)) != unmarked) __builtin_trap();
+      if (PDFTextStringToWide(WideToPDFTextString(units)) != Sanitized(units, kMarkKeep)) __builtin_trap();
     }
   }
   return 0;
